The cache tests promise concurrent first use, but they start their threads one by one in a plain loop, so an early thread may finish its load before a later one exists. Make the eight threads in the frame and font tests begin their calls together. Check failing world sets under the same pressure, for levels 110, 50 and 10 and all five layers: one shared empty set per combination and one logged error each. Loaded fonts, failed fonts and failed sets should also be asked for again after the threads have ended, so that remembering is tested as well as sharing.

The comment at the top says that the caches load each file once and remember failures under concurrent first use. The frame test and the font test both try to create that situation with a vector of threads filled in a loop, where each thread begins its work as soon as it is constructed. Nothing makes the first thread wait for the eighth.

That weakens the tests in a quiet way. If thread 0 gets through `fontFace(good)` before thread 1 has been created, thread 1 simply finds a finished entry. A cache that checks for an entry, loads without protection and then stores the result could pass such a run, although it would load the file twice when two calls really overlap. The tests are correct as far as they go, but whether they meet the race is left to the scheduler.

I therefore want a start gate. `runTogether` creates `kThreads` threads, and each one increments an atomic counter and then yields until the counter has reached `kThreads`. Only then does it call the body with its index. After the gate opens the threads are still scheduled freely, so this does not guarantee that two loads overlap on every run. It does guarantee that no body starts before all eight threads exist and are running, which is the part the plain loop leaves out.

C++20 has `std::latch` for this, but I do not know that the build uses that standard, and the code here needs nothing newer than C++17. A condition variable would also work, but it wakes its waiters through a mutex one after another, and that spreads the starts out again. A short spin with `std::this_thread::yield()` keeps the threads close together, and it only lasts as long as it takes to create eight threads.

The helper also joins every thread before it returns. This matters because the tests read plain vectors afterwards: each thread writes only its own slot, and the join makes those writes visible to the reader. The frame test keeps its slots starting at -1, so a result that was never stored still shows up in the output. The font test keeps its `failed` slots filled with a default-made face, so a slot is empty only when `fontFace` has returned nothing.

Take the frame test as an example. Today eight successful renders give "00000000", and a run in which thread 0 finishes before thread 7 is created gives the same string. With the gate, eight successful renders still give eight zeros, but no render can begin before all eight threads have arrived. The expected string and the two log counts are now written in terms of `kThreads`, so they follow the thread count that the helper uses.

The gate has one side effect that I have to deal with. While threads trickle in, a late one happens to test that a failure is remembered, because it asks after the first load has ended. Once all eight calls overlap, a cache that merges calls in flight but forgets the failure afterwards could pass. Simultaneous calls and later calls are two separate properties, so each needs its own check.

For that reason the font test asks for both paths once more after the threads have ended. The good path must return a face whose `impl()` equals that of `faces[0]`, and the bad path must again return nothing. The output grows from "111" to "11111": the first three digits mean what they mean today, the fourth is the shared face on the later call, and the fifth is the remembered failure. The `kept` expression begins with `same`, so `faces[0]` is dereferenced only when it holds a face.

World sets need the same treatment. The cache interface promises that a set is loaded once per process for a level and layer, and that a set that failed comes back empty for good. The two error counts directly above the new test cover levels 110 and 50 only, and no test in this file has several threads asking for a set that fails. The failing path is convenient here because it needs no bundle and no large files.

The new test walks through the three listed levels and the five `Layer` values, which makes fifteen combinations. Each of the eight threads collects the addresses it gets, in the same order. Comparing the vectors shows that all threads received the same objects, and putting the first vector into a `std::set` shows that no two combinations share one. Every set must have no records, and a further round after the threads must give the same addresses again. The expected output is therefore "15 111".

Addresses alone would not reveal a repeated load into the same slot, so the log has to be counted too. For each level the test counts lines that hold both "[ERROR]" and, for example, "Datensatz 110m". Eight threads plus the later round make nine requests per combination, yet each level may show only five errors, one per layer. If a race made one combination fail twice, that level would show six. The level prefixes cannot be confused, because "Datensatz 10m" is not contained in "Datensatz 110m".

The expectation of five lines per level assumes that every layer reports its failure in the same form. The existing counts use exactly these prefixes, and the cache interface treats all layers alike, so this is probably right. If one layer worded its error differently, `SCOPED_TRACE(level)` would at least name the level that is off. I match only the level part of the message, so the test does not fix any wording that follows it.

The addresses are compared inside the child process, and only the resulting text goes back to the parent. `runInChild` runs its body in a child process with its own HOME, so the log that the test reads belongs to this scenario alone. The sets are held by pointer, which fits an interface that returns references to objects kept for the life of the process.

The remaining work is small. `<atomic>` and `<functional>` are needed for the helper, and I include `<string>` and `<vector>` directly because the tests use both by name. The opening comment and the one above the font test have to mention the later calls. No existing check is dropped: the log counts for fonts stay as they are, and the expectation of exactly two lines mentioning "Schrift" now also covers the two later calls.

@@ -1,11 +1,15 @@
 // The process-wide caches: each world file and font loaded once, failures remembered, under
-// concurrent first use.
+// concurrent first use and on later calls.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "instance/caches.hpp"
 #include "instance_test_support.hpp"
@@ -14,27 +18,41 @@
 using namespace instancetest;
 
 namespace {
+
+constexpr size_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended. No
+// body starts before every thread has arrived: threads started in a plain loop may be done before
+// the next one exists, and then no first use meets another.
+void runTogether(const std::function<void(size_t)>& body) {
+    std::atomic<size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            ++arrived;
+            while (arrived < kThreads) std::this_thread::yield();
+            body(i);
+        });
+    for (auto& t : threads) t.join();
+}
 
 // Eight threads render frames 0 to 7 of one instance at the same moment, all being the first use
 // at detail level 2. Each of the three files must still be loaded exactly once.
 TEST(InstanceCaches, EightConcurrentFirstFramesLoadEachFileOnce) {
     const Outcome o = run(realBundle(), [](ofxhost::Instance& instance, std::string& out) {
         instance.setValue("detailLevel", {2}, false);  // 50 m
-        std::vector<std::thread> threads;
         // Each slot starts at -1, so a thread that never stored its result shows up as "-1". Each
         // thread writes only its own slot.
-        std::vector<int> status(8, -1);
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&, i] {
-                ofxhost::Image image(320, 180, ofxhost::Depth::Byte);
-                status[static_cast<size_t>(i)] = instance.render(i, image);
-            });
-        // Joining every thread before status is read makes all eight results visible here.
-        for (auto& t : threads) t.join();
+        std::vector<int> status(kThreads, -1);
+        runTogether([&](size_t i) {
+            ofxhost::Image image(320, 180, ofxhost::Depth::Byte);
+            status[i] = instance.render(static_cast<double>(i), image);
+        });
+        // runTogether has joined every thread, so all eight results are visible here.
         for (int s : status) out += std::to_string(s);
     });
     // Eight zeros: every render returned 0, which is kOfxStatOK.
-    EXPECT_EQ(o.out, "00000000");
+    EXPECT_EQ(o.out, std::string(kThreads, '0'));
     const auto loaded = o.logged("Datensatz geladen: Stufe 50m");
     EXPECT_EQ(loaded.size(), 3u);  // land, lakes, borders
     std::set<std::string> distinct;
@@ -43,8 +61,8 @@
     for (const std::string& line : loaded) distinct.insert(line.substr(line.find("Datensatz")));
     EXPECT_EQ(distinct.size(), 3u);
     // Each of the eight renders logs one "render t=" line and one line naming level 50m.
-    EXPECT_EQ(o.logged("render t=").size(), 8u);
-    EXPECT_EQ(o.logged("stufe=50m").size(), 8u);
+    EXPECT_EQ(o.logged("render t=").size(), kThreads);
+    EXPECT_EQ(o.logged("stufe=50m").size(), kThreads);
 }
 
 // Each loaded file's line names what its records are: the places are no countries.
@@ -115,32 +133,72 @@
     EXPECT_EQ(errors50, 1);
 }
 
+// Eight threads each ask for every listed level and layer at the same moment, and no file can be
+// loaded. All threads must get the same empty set per cell, and each cell must fail only once.
+TEST(InstanceCaches, EveryCellFailsOnceUnderConcurrentFirstUse) {
+    const int levels[] = {110, 50, 10};
+    const Layer layers[] = {Layer::Land, Layer::Lakes, Layer::Borders, Layer::Places, Layer::States};
+    plugintest::TempHome home;
+    const std::string out = plugintest::runInChild(home.path(), [&](std::string& text) {
+        const auto askAll = [&] {
+            std::vector<const ot::Dataset*> sets;
+            for (int level : levels)
+                for (Layer layer : layers) sets.push_back(&dataset(level, layer));
+            return sets;
+        };
+        std::vector<std::vector<const ot::Dataset*>> got(kThreads);
+        runTogether([&](size_t i) { got[i] = askAll(); });
+        bool same = true;
+        for (const auto& sets : got) same = same && sets == got[0];
+        bool allEmpty = true;
+        for (const ot::Dataset* set : got[0]) allEmpty = allEmpty && set->records.empty();
+        // Fifteen different addresses: no cell borrows the set of another.
+        const std::set<const ot::Dataset*> distinct(got[0].begin(), got[0].end());
+        // This round comes after every load has failed, so it must find the failures remembered.
+        const bool kept = askAll() == got[0];
+        text = std::to_string(distinct.size()) + " " + std::to_string(same) + std::to_string(allEmpty) +
+               std::to_string(kept);
+    });
+    EXPECT_EQ(out, "15 111");
+    const auto lines = plugintest::readLines(home.logFile());
+    for (int level : levels) {
+        SCOPED_TRACE(level);
+        const std::string prefix = "Datensatz " + std::to_string(level) + "m";
+        size_t errors = 0;
+        for (const std::string& line : lines)
+            if (line.find("[ERROR]") != std::string::npos && line.find(prefix) != std::string::npos) ++errors;
+        // One ERROR per layer, although each cell was requested nine times.
+        EXPECT_EQ(errors, std::size(layers));
+    }
+}
+
 // Eight threads each ask for one good and one missing font at once. The good face is loaded once
-// and shared, and the failure is logged once and remembered.
+// and shared, and the failure is logged once and remembered, also for a call after the threads.
 TEST(InstanceCaches, FontFacesLoadOnceAndFailuresAreRemembered) {
     plugintest::TempHome home;
     const std::string good = std::string(ORBITERRA_TEST_RESOURCES) + "/fonts/Inter.ttf";
     const std::string bad = home.path() + "/missing.ttf";
     const std::string out = plugintest::runInChild(home.path(), [&](std::string& text) {
-        std::vector<std::optional<ot::FontFace>> faces(8);
+        std::vector<std::optional<ot::FontFace>> faces(kThreads);
         // Each slot starts filled with a face, so a slot is empty only if fontFace returned
         // nothing for the missing file.
-        std::vector<std::optional<ot::FontFace>> failed(8, ot::FontFace());
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < 8; ++i)
-            threads.emplace_back([&, i] {
-                faces[i] = fontFace(good);
-                failed[i] = fontFace(bad);
-            });
-        for (auto& t : threads) t.join();
+        std::vector<std::optional<ot::FontFace>> failed(kThreads, ot::FontFace());
+        runTogether([&](size_t i) {
+            faces[i] = fontFace(good);
+            failed[i] = fontFace(bad);
+        });
         // Copies of one face share one loaded font.
         bool same = faces[0].has_value();
         for (const auto& f : faces) same = same && f && f->impl() == faces[0]->impl();
         bool allNone = true;
         for (const auto& f : failed) allNone = allNone && !f;
-        text = std::to_string(same) + std::to_string(allNone) + std::to_string(!fontFace(""));
-    });
-    EXPECT_EQ(out, "111");
+        // Both files once more, now that no load is under way: the face and the failure were kept.
+        const std::optional<ot::FontFace> again = fontFace(good);
+        const bool kept = same && again && again->impl() == faces[0]->impl();
+        text = std::to_string(same) + std::to_string(allNone) + std::to_string(!fontFace("")) +
+               std::to_string(kept) + std::to_string(!fontFace(bad));
+    });
+    EXPECT_EQ(out, "11111");
     int loaded = 0, failed = 0, total = 0;
     for (const std::string& line : plugintest::readLines(home.logFile())) {
         if (line.find("Schrift geladen: " + good) != std::string::npos) ++loaded;
